Motions in QBMotion only clean up when they run to their natural end. If a caller calls stop() on the animation returned by collapseOut, the half-closed picture stays in the layout for good. If a caller stops a bounce early, the scale stays at the last value applied. Both should reach their end state on an early stop too: picture gone, scale at exactly 1. Destroying a running motion must still not call back into its owner. Also, bounce given an empty callback should print a warning and return null on every platform, instead of throwing once values are delivered.

Both motions put their end state in place from a slot connected to QAbstractAnimation::finished. In collapseOut that slot hides the snapshot and calls deleteLater() on it; in bounce it calls apply(1.0). Qt emits finished when an animation reaches its end, but not when stop() is called before that. The comment in bounce already says so: the last value applied would stay. Since both functions return the animation to the caller, calling stop() on it is an ordinary thing to do, and today it leaves the interface in an intermediate state.

Take a collapse that is stopped just after it has delivered 0.25. The motion runs from 0.0 to 1.0, so setProgress(0.25) is the last call the snapshot gets. No finished signal follows, so nothing hides or deletes the snapshot, and it remains in the layout position where insertWidget put it. With the new code the same stop() hides the snapshot and schedules its deletion before stop() returns, just as a completed run does.

The bounce has the same problem with a number instead of a widget. If the last value passed to apply is 1.15 when the caller stops the motion, the callback's target stays at 1.15. With the new code, stop() itself calls apply(1.0). This also matches what the header promises, namely that apply receives scales around 1 and finally 1. A caller will notice that stop() now invokes the callback synchronously, and that is the intended difference.

The obvious alternative is to connect the same slots to stateChanged and react to Stopped. I reject it because ~QAbstractAnimation emits stateChanged as well when the animation is still running. Both motions are children of the object they act on, and ~QWidget deletes its children before ~QObject cuts the connections. If a widget that owns a bounce were destroyed during the motion, apply would run against an object whose derived part is already gone. Fixing a stale scale by introducing a use after destruction would be a bad trade.

Overriding the virtual updateState avoids that. QAbstractAnimation calls it on each real state transition, including the one caused by stop(). During destruction the derived override can no longer be reached, whatever the base class does. So a small subclass of QVariantAnimation, which I call SettlingAnimation, takes a function and runs it when the new state is Stopped. It lives in the anonymous namespace next to LeavingSnapshot and needs no Q_OBJECT, because it adds no signals or slots. The return types stay as they are, since it is still a QVariantAnimation.

A natural end goes through the same transition, so the finished connections have to go; otherwise apply(1.0) would run twice at the end of a bounce. Qt calls updateState before it emits stateChanged and finished, so a caller's own finished handler finds the end state already in place. Pausing changes the state to Paused and must not settle anything, so the check is for Stopped only. Stopping a paused motion does settle it, which is right, because it is just as incomplete.

One detail needs care in the override. The settle function ends up in caller code for a bounce, and that code might delete the owner and the motion with it. Calling the std::function member directly would then destroy it while it is executing. I copy it to a local variable first and touch no member after the call. QAbstractAnimation guards itself against being deleted inside updateState, so that is enough.

The remaining gap is an empty callback. bounce checks enabled() and owner, but not apply. When motion is disabled, such a call returns null and nobody notices. When motion is enabled, the first value delivered calls an empty std::function and throws std::bad_function_call out of a Qt slot, which Qt does not support. So the mistake passes silently on the offscreen platform and probably brings the program down on a desktop. I check apply before enabled(), so that the warning appears in both situations, and return null, which callers already have to accept.

I leave a null owner as it is: it still gives null without a message. Explicitly deleting a running collapse motion, rather than stopping it, also keeps its present behaviour, because the animation belongs to the snapshot and the supported way to cut it short is stop(). The comment about that ownership needs a small correction, since the snapshot now goes once the motion stops, not only once it finishes.

Tests should turn motion on and pin four things. After stop() on a collapse, the snapshot is hidden, and it is gone once deferred deletions are processed. After moving a bounce to a time where the scale is not 1 and calling stop(), the recorded scale is exactly 1. Deleting the owner during a bounce makes no further call to apply. An empty callback gives null with motion on and with motion off.

@@ -73,6 +73,32 @@
     qreal m_progress = 0;
 };
 
+// A motion that puts its end state in place however it stops: by running out, or by an early
+// stop(), for which Qt emits no finished().
+class SettlingAnimation : public QVariantAnimation {
+public:
+    SettlingAnimation(const std::function<void()> &settle, QObject *parent)
+        : QVariantAnimation(parent), m_settle(settle)
+    {
+    }
+
+protected:
+    // Not done from stateChanged(), which the base destructor emits too. A parent being destroyed
+    // would then be called back when half of it is gone; this override is out of reach by then.
+    void updateState(State newState, State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState != Stopped)
+            return;
+        // Called through a copy, because settling may delete this object.
+        const std::function<void()> settle = m_settle;
+        settle();
+    }
+
+private:
+    std::function<void()> m_settle;
+};
+
 } // namespace
 
 Animation easeOut(int milliseconds) { return {milliseconds, cubicBezier(QPointF(0, 0), QPointF(0.58, 1))}; }
@@ -117,28 +143,36 @@
     // Takes the place of the widget, which is hidden and needs no room, so the items below don't
     // jump before the motion starts.
     layout->insertWidget(index, snapshot);
-    // Owned by the snapshot and deleted with it once finished; a caller that keeps the returned
-    // pointer longer needs a guarded one.
-    auto *motion = new QVariantAnimation(snapshot);
+    // Owned by the snapshot and deleted with it once stopped, early or at its end; a caller that
+    // keeps the returned pointer longer needs a guarded one.
+    auto *motion = new SettlingAnimation(
+        [snapshot] {
+            snapshot->hide();
+            snapshot->deleteLater();
+        },
+        snapshot);
     motion->setStartValue(0.0);
     motion->setEndValue(1.0);
     motion->setDuration(animation.milliseconds);
     motion->setEasingCurve(animation.curve);
     QObject::connect(motion, &QVariantAnimation::valueChanged, snapshot,
                      [snapshot](const QVariant &value) { snapshot->setProgress(value.toReal()); });
-    QObject::connect(motion, &QAbstractAnimation::finished, snapshot, [snapshot] {
-        snapshot->hide();
-        snapshot->deleteLater();
-    });
     motion->start();
     return motion;
 }
 
 QVariantAnimation *bounce(QObject *owner, const std::function<void(qreal)> &apply)
 {
+    // Checked before enabled(), so the mistake shows on platforms without motion too. Calling an
+    // empty function would throw out of a slot, which Qt does not support.
+    if (!apply) {
+        qWarning("QBMotion::bounce: the callback is empty, so no motion is started");
+        return nullptr;
+    }
     if (!enabled() || !owner)
         return nullptr;
-    auto *motion = new QVariantAnimation(owner);
+    // Ends exactly at rest, also when stopped early.
+    auto *motion = new SettlingAnimation([apply] { apply(1.0); }, owner);
     motion->setDuration(420);
     // Up, a little below rest, back.
     motion->setKeyValueAt(0.0, 1.0);
@@ -151,9 +185,6 @@
     motion->setEasingCurve(QEasingCurve::InOutSine);
     QObject::connect(motion, &QVariantAnimation::valueChanged, owner,
                      [apply](const QVariant &value) { apply(value.toReal()); });
-    // Ends exactly at rest. Stopping the motion early does not emit this signal, so the last value
-    // applied would stay.
-    QObject::connect(motion, &QAbstractAnimation::finished, owner, [apply] { apply(1.0); });
     motion->start(QAbstractAnimation::DeleteWhenStopped);
     return motion;
 }
